When setApps updates rows in place, dataChanged names no roles. Qt reads that as "any role may have changed", so a size filled in for one application is announced as if its name might be different too. A proxy, view or accessibility client cannot tell a rename from a new size or icon, and has to refresh everything it derives from the row.

Make each in-place dataChanged carry the roles whose data really differ for that row. Keep one signal per changed row, and keep what data() returns as it is.

On the in-place path, setApps collects the rows whose record is no longer shared and no longer draws the same, stores the new list, and then emits dataChanged(index(i), index(i)) for each of them. The roles argument is left at its default, an empty list, which Qt defines as "every role may have changed". The model knows more than that: at the moment it decides a row has changed, it holds both the old and the new record. It then keeps only the row number, so the difference is lost before the signal goes out.

The typical in-place change is a size being filled in or leftovers being found. Neither affects app.name, which is what DisplayRole and AccessibleTextRole return. A listener that sorts by name or announces names still has to assume the worst each time a size arrives. Naming the roles lets it skip that work, and listeners that ignore the argument lose nothing.

The roles have to be worked out before m_apps is overwritten, because afterwards the old record may be gone. So I keep the two-step shape: the loop gathers each row together with its roles, then the list is stored, then the signals are emitted. Emitting from inside the comparison loop would be shorter, but a slot would then run while the model still holds the old list and would read stale data. A small ChangedRow struct with row and roles is enough to carry the result across the assignment.

AppRole returns the whole record, so it belongs in the list for every row that reaches this point: drawsAs has just said that the content or the icon image differs. The two name roles are added only when the names differ. IdRole is never listed, because rows are updated in place only when the ids match position by position; the branch just above resets the model and returns for other lists.

AccessibleDescriptionRole is the less obvious one. I could compare the version, the size and the leftovers field by field, but that would repeat here what AppRowDelegate::caption decides, and the two could drift apart. Two different sizes may also format to the same text, in which case the description has not changed. Comparing the finished strings avoids both problems, so I move the code that builds the description out of data() into a function that data() and the role comparison share. The captions are built twice only for rows already known to have changed, which is probably few per update. The translated text has to be looked up through AppListModel::tr, so that "Calculating size" keeps its translation context outside the member function.

Take an application named "Notes" with version "2.1" whose size goes from -1 to a known value. Its description goes from "v2.1, Calculating size, " plus the leftover label to the same text with the formatted size in the middle. Today the signal for that row carries an empty role list. With the change it carries AppRole and AccessibleDescriptionRole, and the name roles are absent. If instead only the name changes, from "Notes" to "Memos", today's signal is again empty, while the new one carries AppRole, DisplayRole and AccessibleTextRole.

An icon-only change is the narrowest case. A rescan that decodes a new image gives it a new cache key, so drawsAs returns false although the name and the caption are equal. The signal then carries AppRole alone, which is right, because the row delegate paints from that record and has to repaint. A row whose record is still shared, or draws the same, is skipped as before and produces no signal.

Tests should pin down the third signal argument for a filled-in size, a rename and an icon-only change, and check that the description text is the same as before. They should also confirm that two changed rows still give two signals, since I am not merging neighbouring rows into ranges. It still has to be checked that no existing slot on dataChanged treats a non-empty role list in a special way; a slot that redraws when AppRole is listed keeps working, because AppRole is in every list.

@@ -1,6 +1,39 @@
 #include "AppListModel.h"
 
 #include "views/main/AppRowDelegate.h"
+
+namespace {
+
+// A row updated in place, with the roles whose data differ from before.
+struct ChangedRow {
+    int row;
+    QList<int> roles;
+};
+
+// What the caption line shows, in its order.
+QString accessibleDescription(const InstalledApp& app) {
+    const AppRowDelegate::Caption caption = AppRowDelegate::caption(app);
+    QStringList parts;
+    if (caption.version)
+        parts << *caption.version;
+    //: Read out in the sidebar in place of an application's size while it is computed.
+    parts << caption.size.value_or(AppListModel::tr("Calculating size"));
+    parts << caption.leftovers;
+    return parts.join(QStringLiteral(", "));
+}
+
+// For two differing records of one application: the whole record always counts as changed, its
+// identifier never does. Descriptions are compared as read out, since two sizes may read the same.
+QList<int> changedRoles(const InstalledApp& before, const InstalledApp& after) {
+    QList<int> roles{AppListModel::AppRole};
+    if (after.name != before.name)
+        roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    if (accessibleDescription(after) != accessibleDescription(before))
+        roles << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 AppListModel::AppListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -18,14 +51,14 @@
         endResetModel();
         return;
     }
-    QList<int> changed;
+    QList<ChangedRow> changed;
     // Records that copies still share are unchanged: only the edited ones are compared.
     for (qsizetype i = 0; i < apps.size(); ++i)
         if (!apps.at(i).sharesValueWith(m_apps.at(i)) && !apps.at(i)->drawsAs(m_apps.at(i)))
-            changed << int(i);
+            changed << ChangedRow{int(i), changedRoles(m_apps.at(i), apps.at(i))};
     m_apps = apps;
-    for (int i : changed)
-        Q_EMIT dataChanged(index(i), index(i));
+    for (const ChangedRow& change : changed)
+        Q_EMIT dataChanged(index(change.row), index(change.row), change.roles);
 }
 
 // Asked once per publication, which compares every row anyway: an index by identifier cost more to
@@ -46,17 +79,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return app.name;
-    case Qt::AccessibleDescriptionRole: {
-        // What the caption line shows, in its order.
-        const AppRowDelegate::Caption caption = AppRowDelegate::caption(app);
-        QStringList parts;
-        if (caption.version)
-            parts << *caption.version;
-        //: Read out in the sidebar in place of an application's size while it is computed.
-        parts << caption.size.value_or(tr("Calculating size"));
-        parts << caption.leftovers;
-        return parts.join(QStringLiteral(", "));
-    }
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(app);
     case IdRole:
         return app.id;
     case AppRole:
